When amplifiers of several protocols are selected, a refused filter setting only quotes the range they have in common. A technician who types a value that some of the protocols accept cannot tell which protocol stands in the way. If the ranges do not overlap at all, the field shows a reversed range and the refusal quotes it too, which makes no sense. A refusal should name the protocols that reject a value the others take, with their ranges. Where no common value exists, both the refusal and the displayed range should list what each protocol takes. Other texts should stay as they are.

The checks for a filter setting work on one range that is narrowed to what all the selected protocols allow. That is right for deciding whether a value is acceptable, and I do not want to touch that decision. The weakness is in what the technician is told afterwards. `settingRefusal` has only the narrowed range in hand when it builds its text, so the information about which protocol caused the narrowing is lost by then.

The comment in `rangeOf` gives a handy example: 0 to 1000 and 10 to 500 narrow to 10 to 500. Suppose RS485 has the first range and CANopen the second, and somebody types 700. Today the answer is "700 is outside 10 to 500.", which is correct but puzzling, because the RS485 amplifiers would take 700 without complaint. The technician has to guess that the CANopen amplifier is the reason, and may give up on a value that is fine for the others.

The second case is worse. The same comment says that ranges which do not overlap leave min above max, so every value is refused. With 0 to 5 for RS485 and 10 to 20 for CANopen, the intersection has min 10 and max 5. `settingRangeText` then returns "10-5", and typing 7 yields "7 is outside 10 to 5.". Empty text is no better, since its message invites a whole number from 10 to 5. No input can ever satisfy that advice.

Whether the register map holds such disjoint ranges today still has to be checked, and I do not rely on it. The narrowing code already provides for the situation in its comment, and the table can gain or change a range without anybody thinking of these messages. The mixed selection with overlapping but unequal ranges is probably the one that technicians meet more often.

The missing piece is the set of individual ranges, so I collect them in `rangesByProtocol`, which calls the existing single-protocol `rangeOf` for each name. Protocols with equal ranges go into one group, and a name that occurs twice is kept once. Grouping matters because the range follows the protocol family, so two serial protocols would otherwise repeat the same numbers. Several amplifiers of one protocol may also well put the same name in the list more than once.

I considered letting `rangeOf` for a list return more than a range, for instance the limiting protocol along with it. That would alter a declared function, and the command-line tool already takes a plain `regmap::Range` from the single-protocol overload. Keeping both overloads as they are and doing the explaining next to the texts is the smaller and safer route. The helpers therefore sit in an unnamed namespace, since no other file needs them.

For a value outside the common range, `settingRefusal` still builds the sentence it builds now. It then asks `refusingOnly` which groups reject the value. If some groups reject it and others accept it, the text gains a second sentence. With the ranges above, 700 gives "700 is outside 10 to 500. Refused only by CANopen (10 to 500).". The old sentence stays in front, so whoever knows it still finds it there.

If every group rejects the value, `refusingOnly` returns an empty string and the text does not change. Typing 2000 in the same selection still gives "2000 is outside 10 to 500.", because singling out a protocol would be false there. The same rule covers a single protocol, where the one group is also all the groups. It covers an empty protocol list as well: there are no groups, both sizes are zero, and the serial range is quoted as before.

Partly overlapping ranges deserve a thought too. With 0 to 10 for RS485 and 5 to 20 for CANopen, the common range is 5 to 10. Typing 3 names CANopen (5 to 20), while typing 15 names RS485 (0 to 10). The culprit depends on the value and not on the selection alone, which is why the groups are tested against the value instead of marking one protocol as the narrowest.

When the common range is empty, `settingRefusal` answers before it looks at the text at all. For 0 to 5 and 10 to 20 it says "No value suits every protocol selected: RS485 (0 to 5); CANopen (10 to 20).", whatever was typed. The test has to come ahead of the messages for empty and malformed text, because both of them quote min and max. The result remains a refusal in each case, so nothing that was rejected becomes accepted.

`settingRangeText` follows the same condition. It keeps returning "0-5" and the like for an ordinary range, and for the disjoint example it returns "RS485 (0-5); CANopen (10-20)" in place of "10-5". Both functions share `listed`, which receives the pattern for one range, so the field keeps its compact dash and the sentence keeps its "to". The text is longer than a usual range, so the layout beside the field has to be looked at once on the screen.

An empty string would have been a simpler answer for the field, but `settingRangeText` already returns that for a setting it does not find. Using it for two different situations would hide the conflict exactly where it can be noticed before typing. Showing the separate ranges tells the technician that the selection has to be split, which is the only way forward.

Protocol names come from the caller and end up inside messages, so I join the refusal and the list of protocols with the two-argument form of `arg`, which replaces both markers in one pass. Only numbers go through chained calls in `listed`. An unknown protocol name still has a range through the single-protocol `rangeOf`, and it would simply appear under the name it was given. The new sentences go through `tr`, so any translation files probably need entries for them.

A test should pin down the boundary between the old and the new texts. It should take a setting whose ranges differ between a serial protocol and CANopen, type a value that only one of them accepts, and expect the other one to be named. It should also type a value that both reject and expect no second sentence, and repeat a protocol name to see it listed once. A single protocol and an empty list should give the present texts unchanged. The disjoint case needs such a pair in the register map, so without one it can only be checked by reading the code.

@@ -3,7 +3,8 @@
  * setting's range comes from its place for a protocol family; with several protocols it narrows to
  * what all of them allow. wholeNumber is the shared parser for settings and device ids. The
  * InputRules object gives these checks to QML as refusal texts, empty when the input is accepted,
- * along with lookups of protocol names, models, types and capabilities.
+ * along with lookups of protocol names, models, types and capabilities. When the protocols of a
+ * selection differ in a setting's range, the texts name the protocols that stand in the way.
  */
 #include "device/InputRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace inputrules {
 
@@ -32,7 +34,8 @@
     if (protocols.isEmpty())
         return setting.serial.range;
     // Seeded from the first protocol, then intersected: 0 to 1000 and 10 to 500 give 10 to 500.
-    // Ranges that do not overlap leave min above max, so every value is refused.
+    // Ranges that do not overlap leave min above max, so every value is refused; the texts for the
+    // screens then list the range of each protocol instead of this one.
     Range range = rangeOf(setting, protocols.first());
     for (const QString &protocol : protocols) {
         const Range own = rangeOf(setting, protocol);
@@ -56,6 +59,69 @@
 
 } // namespace inputrules
 
+namespace {
+
+// One range of a setting and the protocols that have it, in the order they were given.
+struct ProtocolRange {
+    inputrules::Range range;
+    QStringList protocols;
+};
+
+bool holds(const inputrules::Range &range, qulonglong value) {
+    return value >= range.min && value <= range.max;
+}
+
+// True for what is left of ranges that do not overlap: no value lies in it.
+bool isEmpty(const inputrules::Range &range) {
+    return range.min > range.max;
+}
+
+// The ranges `protocols` have for `setting`. Protocols with equal ranges share one entry, and a
+// protocol given twice is named once.
+std::vector<ProtocolRange> rangesByProtocol(const inputrules::Setting &setting,
+                                            const QStringList &protocols) {
+    std::vector<ProtocolRange> groups;
+    for (const QString &protocol : protocols) {
+        const inputrules::Range own = inputrules::rangeOf(setting, protocol);
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&own](const ProtocolRange &group) {
+                return group.range.min == own.min && group.range.max == own.max;
+            });
+        if (known == groups.end())
+            groups.push_back({own, QStringList{protocol}});
+        else if (!known->protocols.contains(protocol))
+            known->protocols << protocol;
+    }
+    return groups;
+}
+
+// The groups in one line, each range written by `pattern` (%1 the lowest value, %2 the highest).
+// Example: "RS232, RS485 (0 to 1000); CANopen (10 to 500)".
+QString listed(const std::vector<ProtocolRange> &groups, const QString &pattern) {
+    QStringList parts;
+    for (const ProtocolRange &group : groups) {
+        const QString range = pattern.arg(group.range.min).arg(group.range.max);
+        parts << group.protocols.join(QStringLiteral(", ")) + QStringLiteral(" (") + range
+                     + QStringLiteral(")");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The protocols that refuse `value` although others in `groups` take it, with their ranges; empty
+// when all of them refuse it, since then no protocol is to be singled out.
+QString refusingOnly(const std::vector<ProtocolRange> &groups, qulonglong value) {
+    std::vector<ProtocolRange> refusing;
+    for (const ProtocolRange &group : groups) {
+        if (!holds(group.range, value))
+            refusing.push_back(group);
+    }
+    if (refusing.size() == groups.size())
+        return {};
+    return listed(refusing, InputRules::tr("%1 to %2"));
+}
+
+} // namespace
+
 InputRules::InputRules(QObject *parent)
     : QObject(parent) {}
 
@@ -64,7 +130,11 @@
     if (!setting)
         return {};
     const inputrules::Range range = inputrules::rangeOf(*setting, protocols);
-    return QStringLiteral("%1-%2").arg(range.min).arg(range.max);
+    const QString pattern = QStringLiteral("%1-%2");
+    // Without a common value the field shows what each protocol takes: "RS485 (0-5); CANopen (10-20)".
+    if (isEmpty(range))
+        return listed(rangesByProtocol(*setting, protocols), pattern);
+    return pattern.arg(range.min).arg(range.max);
 }
 
 QString InputRules::settingRefusal(const QString &name, const QString &text,
@@ -73,6 +143,10 @@
     if (!setting)
         return tr("Unknown setting.");
     const inputrules::Range range = inputrules::rangeOf(*setting, protocols);
+    const std::vector<ProtocolRange> groups = rangesByProtocol(*setting, protocols);
+    // Tested before the text: the messages below quote a range, and here there is none to quote.
+    if (isEmpty(range))
+        return tr("No value suits every protocol selected: %1.").arg(listed(groups, tr("%1 to %2")));
     const std::optional<qulonglong> value = inputrules::wholeNumber(text);
     // Empty text is tested before parsing so that it gets its own message.
     if (text.trimmed().isEmpty())
@@ -83,8 +157,15 @@
             .arg(range.min)
             .arg(range.max);
     // Example: "300" against 0 to 255 gives "300 is outside 0 to 255".
-    if (*value < range.min || *value > range.max)
-        return tr("%1 is outside %2 to %3.").arg(text.trimmed()).arg(range.min).arg(range.max);
+    if (!holds(range, *value)) {
+        const QString refusal =
+            tr("%1 is outside %2 to %3.").arg(text.trimmed()).arg(range.min).arg(range.max);
+        // Example: 700 against 0 to 1000 for RS485 and 10 to 500 for CANopen names CANopen.
+        const QString refusing = refusingOnly(groups, *value);
+        if (refusing.isEmpty())
+            return refusal;
+        return tr("%1 Refused only by %2.").arg(refusal, refusing);
+    }
     return {};
 }
 
